The condition field of the dossier shows only codes such as "01,03", so nobody can read which exceptional-admission conditions they stand for without opening the picker. The picker has no row for a code that t_pgtj does not hold, so opening and closing it silently drops that code from the applicant's field. Hovering over the field should show the chosen conditions in words. Codes missing from t_pgtj should be named as such there, and should appear in the picker as checked rows in code order, so that they stay until the user unchecks them.

The condition field dpePGTJ holds two-digit codes separated by commas, and the picker grid dtlPGTJ holds one row per record of t_pgtj with the code, the reason and a check box. The reasons exist only in column 1 of that grid. A user looking at "01,03" therefore has to open the picker to learn what the applicant was admitted for, although the window already has the words in memory.

The second gap is in the round trip through the picker. dpePGTJPopup walks the rows of the grid and checks each one whose code occurs in the field. It never looks at the field from the other side, so a code without a row has nowhere to appear. dpePGTJCloseUp then writes the codes of the checked rows, and the code without a row is gone.

Take a field holding "01,07,09" and a table that has the conditions 1 and 9 but no longer 7. Today the popup checks the rows coded 01 and 09, and closing writes "01,09". The user has changed nothing and is told nothing, yet the stored reason for the admission is different after the next save.

An empty grid is the extreme case. InitPickLists sets the row count to 0 and then adds a row per record, and OpenQuery gives false after showing its message when a read fails, so a failed read presumably leaves the picker without rows. A field holding "01,03" then turns into an empty text as soon as the picker is opened and closed.

Both gaps come down to the same question: what does each code in the field stand for? I want one answer used in two places. The tool tip lists the conditions found in the grid with their reasons and then the codes the table does not hold, and the picker gets a checked row for each of those codes. The user sees the same information in both, and can still remove an obsolete code by unchecking it.

I could have kept the unknown codes out of sight and simply appended them again on closing. That would save the data but leave the user unable to remove such a code in the picker, which is the wrong trade for a field that is edited only through its popup. A visible row with a plain remark in the reason column costs little more and needs no special handling when the checked codes are collected.

A row for an unknown code must be recognisable later, because it belongs to the field's present text and not to the table. I mark its code cell with an item data role holding the code as the field has it. Each popup first removes such rows, so one left from the previous applicant never carries over, and the tool tip skips them when it looks for listed conditions. The role also lets conditionCode return the code unchanged, where parsing it as a number would turn a non-numeric token into "00".

The matching rule for listed rows stays the substring test the popup uses now. A comma-separated token counts as unknown only if no listed row's code occurs in it, which is the same test seen from the token's side. Comparing whole tokens would be stricter, but it could uncheck rows for a field text in some other form that is recognised today, and I have no reason to risk that here.

Position matters because the codes are written back in row order. If I appended the extra rows at the end, "01,07,09" would come back as "01,09,07", a different text for the same choice. I insert each one before the first row whose code is not smaller, so with rows 01 and 09 the code 07 lands between them and closing gives "01,07,09" again. With an empty grid, "01,03" produces two rows and also comes back unchanged.

The tool tip has to follow the text wherever it is set, including when a stored applicant is loaded, so I attach it to the field's textChanged signal. Setting it only on closing the picker would leave the previous applicant's conditions on display. InitPickLists is probably run again when the form is reset, so it disconnects the earlier connection with the grid as receiver before connecting, and it refreshes the tip once because the reasons may have been reloaded. This relies on the loading code not blocking the field's signals, which still has to be checked.

The reasons are free text from a table and may be long. A plain tool tip does not wrap, so I build one paragraph per condition as rich text, and I escape the code and the reason so that a "<" in a reason is shown as it stands. For "01,07,09" the tip has three paragraphs: the reasons of 01 and 09, then 07 with the remark that the condition table does not hold this code. An empty field gives an empty string, so no tip appears.

Building the three cells is now needed for table records and for unknown codes, so the code that does it moves into one helper that both use. The flags stay as they are: code and reason are read-only, and only the check box reacts to the user. The helper sets the marker role before the cell enters the grid, so marking a row does not itself raise an item change.

Switching cmbpg to "否" needs no new code, since it clears the field's text and the tip is rebuilt from that change. The header can stay as it is, because conditionCode keeps its signature and the rest are free functions in the anonymous namespace. For a field whose codes are all in the table, the grid and the text written on closing are the same as before.

A test should pin the round trip for "01,07,09" with condition 7 missing, once left alone and once with the extra row unchecked, which must give "01,09". It should cover an empty condition table, two popups in a row with different texts so that no old extra row survives, and a tool tip that changes with setText and disappears when the field is cleared. A reason containing "<" is worth one more check, because that is where the escaping shows.

@@ -1,6 +1,6 @@
 // The dossier's pick lists: fixed lists, lists from the code tables, the cascades of area,
 // unit category, commissioning department and employer grade, and the picker of the
-// exceptional-admission conditions.
+// exceptional-admission conditions with the tool tip that gives the chosen ones in words.
 
 #include "frmgrzl.h"
 
@@ -8,7 +8,9 @@
 #include "Statements.h"
 #include "SystemInfo.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +41,83 @@
     TDataPacket packet;
     if (OpenQuery(SelectSql(columns, table, QStringLiteral(" order by f_index")), packet))
         rows.SetData(packet);
+}
+
+// Set on the code cell of a picker row that stands for a code of the field which t_pgtj does not
+// hold. The value is that code as the field has it.
+constexpr int UnlistedCodeRole = Qt::UserRole + 1;
+
+// Stands in the reason's place for such a code.
+const QString UnlistedReason = QStringLiteral("（条件表中没有此代码）");
+
+bool isUnlistedRow(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(UnlistedCodeRole).isValid();
+}
+
+// Inserts one unchecked row into the condition picker. Column 0 shows the code followed by "、".
+// rowCode parses the number in front of that mark, so this text and that parser must change
+// together.
+void insertConditionRow(QTableWidget* grid, int row, const QString& code, const QString& reason,
+                        const QBrush& codeBackground, bool listed) {
+    // None of the three cells gets ItemIsEditable: code and reason are read-only, and only
+    // column 2's check box can be changed by the user.
+    auto* codeCell = new QTableWidgetItem(code + QStringLiteral("、"));
+    codeCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    codeCell->setBackground(codeBackground);
+    if (!listed)
+        codeCell->setData(UnlistedCodeRole, code);
+    auto* reasonCell = new QTableWidgetItem(reason);
+    reasonCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto* selectCell = new QTableWidgetItem;
+    selectCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    selectCell->setCheckState(Qt::Unchecked);
+    grid->insertRow(row);
+    grid->setItem(row, 0, codeCell);
+    grid->setItem(row, 1, reasonCell);
+    grid->setItem(row, 2, selectCell);
+}
+
+// The code a picker row writes into the field. A listed row gives the number before "、" as two
+// zero-padded digits: "3、" gives "03", "12、" gives "12". An unlisted row gives its code unchanged.
+QString rowCode(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    if (isUnlistedRow(grid, row))
+        return cell->data(UnlistedCodeRole).toString();
+    const QString code = cell->text();
+    const int number = code.left(code.indexOf(QStringLiteral("、"))).trimmed().toInt();
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The comma-separated codes of the field's text in which no listed row's code occurs, each once.
+QStringList unlistedCodes(const QString& text, const QTableWidget* grid) {
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        bool known = code.isEmpty() || codes.contains(code);
+        for (int row = 0; !known && row < grid->rowCount(); ++row)
+            known = !isUnlistedRow(grid, row) && code.contains(rowCode(grid, row));
+        if (!known)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The conditions of the field's text in words, one paragraph each: the listed ones in row order,
+// then the unlisted codes. Rich text, so that long reasons wrap; empty for an empty field.
+QString conditionHint(const QString& text, const QTableWidget* grid) {
+    QString hint;
+    const auto addCondition = [&hint](const QString& code, const QString& reason) {
+        hint += QStringLiteral("<p>%1、%2</p>").arg(code.toHtmlEscaped(), reason.toHtmlEscaped());
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isUnlistedRow(grid, row) && text.contains(rowCode(grid, row)))
+            addCondition(rowCode(grid, row), grid->item(row, 1)->text());
+    }
+    const QStringList unlisted = unlistedCodes(text, grid);
+    for (const QString& code : unlisted)
+        addCondition(code, UnlistedReason);
+    return hint;
 }
 
 } // namespace
@@ -85,27 +164,20 @@
     dtlPGTJ->setUpdatesEnabled(false);
     dtlPGTJ->setRowCount(0);
     for (conditions.First(); !conditions.Eof(); conditions.Next()) {
-        const int row = dtlPGTJ->rowCount();
-        dtlPGTJ->insertRow(row);
-        // Column 0 shows the code followed by "、". conditionCode parses the number in front of
-        // that mark, so this text and that parser must change together.
-        auto* code = new QTableWidgetItem(
-            conditions.FieldByName(QStringLiteral("f_index")).AsString() + QStringLiteral("、"));
-        // None of the three cells gets ItemIsEditable: code and reason are read-only, and only
-        // column 2's check box can be changed by the user.
-        code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        code->setBackground(palette().button());
-        auto* reason =
-            new QTableWidgetItem(conditions.FieldByName(QStringLiteral("f_tj")).AsString());
-        reason->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* select = new QTableWidgetItem;
-        select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        select->setCheckState(Qt::Unchecked);
-        dtlPGTJ->setItem(row, 0, code);
-        dtlPGTJ->setItem(row, 1, reason);
-        dtlPGTJ->setItem(row, 2, select);
+        insertConditionRow(dtlPGTJ, dtlPGTJ->rowCount(),
+                           conditions.FieldByName(QStringLiteral("f_index")).AsString(),
+                           conditions.FieldByName(QStringLiteral("f_tj")).AsString(),
+                           palette().button(), true);
     }
     dtlPGTJ->setUpdatesEnabled(true);
+    // The field's tool tip follows its text, whoever sets it. The connection of an earlier call is
+    // dropped first, so there is always one.
+    const auto showHint = [this] {
+        dpePGTJ->setToolTip(conditionHint(dpePGTJ->text(), dtlPGTJ));
+    };
+    disconnect(dpePGTJ, &QLineEdit::textChanged, dtlPGTJ, nullptr);
+    connect(dpePGTJ, &QLineEdit::textChanged, dtlPGTJ, showHint);
+    showHint();
     // Resets the unit category to its first entry, but only when at least one condition row was
     // loaded and categories exist.
     if (dtlPGTJ->rowCount() > 0 && cmbdwlb->count() > 0)
@@ -187,7 +259,7 @@
 }
 
 // Both "是" choices enable the picker, and "否" does not. Turning it off also clears the text, so no
-// old codes remain behind a disabled field.
+// old codes remain behind a disabled field, and the tool tip goes with the text.
 void Tfrm_grzl::cmbpgChange() {
     if (!cmbpg->currentText().trimmed().contains(QStringLiteral("是"))) {
         dpePGTJ->setEnabled(false);
@@ -197,27 +269,38 @@
     }
 }
 
-// Takes the text before "、", converts it to a number and writes it as two zero-padded digits: "3、"
-// gives "03", "12、" gives "12". This relies on every row having an item in column 0, which
-// InitPickLists sets for each row.
+// This relies on every row having an item in column 0, which insertConditionRow sets for each row.
 QString Tfrm_grzl::conditionCode(int row) const {
-    const QString code = dtlPGTJ->item(row, 0)->text();
-    const int number = code.left(code.indexOf(QStringLiteral("、"))).trimmed().toInt();
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return rowCode(dtlPGTJ, row);
 }
 
 // Before the popup shows, each row's box is checked exactly when the field's text contains that
-// row's two-digit code. For example, "01,03" checks the rows coded 1 and 3 and unchecks all
-// others.
+// row's code. For example, "01,03" checks the rows coded 1 and 3 and unchecks all others. A code
+// of the field that t_pgtj does not hold gets a row of its own first, so that closing the popup
+// keeps it unless the user unchecks it.
 void Tfrm_grzl::dpePGTJPopup() {
     const QString text = dpePGTJ->text();
+    // The unlisted rows of the previous popup belong to the text the field had then.
+    for (int row = dtlPGTJ->rowCount() - 1; row >= 0; --row) {
+        if (isUnlistedRow(dtlPGTJ, row))
+            dtlPGTJ->removeRow(row);
+    }
+    const QStringList unlisted = unlistedCodes(text, dtlPGTJ);
+    for (const QString& code : unlisted) {
+        // In code order, because dpePGTJCloseUp writes the codes in row order.
+        int place = 0;
+        while (place < dtlPGTJ->rowCount() && conditionCode(place) < code)
+            ++place;
+        insertConditionRow(dtlPGTJ, place, code, UnlistedReason, palette().button(), false);
+    }
     for (int row = 0; row < dtlPGTJ->rowCount(); ++row)
         dtlPGTJ->item(row, 2)->setCheckState(text.contains(conditionCode(row)) ? Qt::Checked
                                                                                : Qt::Unchecked);
 }
 
 // Writes the codes of the checked rows in row order, separated by commas, such as "01,03". No
-// checked row gives empty text. This is the same form dpePGTJPopup reads back.
+// checked row gives empty text. This is the same form dpePGTJPopup reads back. The rows that
+// dpePGTJPopup adds for unlisted codes are written like the others.
 void Tfrm_grzl::dpePGTJCloseUp() {
     QString text;
     for (int row = 0; row < dtlPGTJ->rowCount(); ++row) {
